The randomized slot arena test checks only how long a freed slot has to wait before reuse. Once as many blocks are in use as the fresh budget allows, that minimum wait is zero or less, so the wrong freed slot could come back unnoticed. The test also stops at twelve blocks in use, so it never fills the arena. Please have it check which slot is due at every allocation, including the refusal when all slots are taken. Also add a fixed case with freed slots waiting while slots beyond the budget are still untouched. Closed reader handles stay recognisable only if this order holds.

The comment above the randomized test states its rule: a freed slot is not handed out again before kFresh - n further blocks were taken, where n is the number of blocks in use when it was freed. That is a lower bound on a distance, not a statement about which slot comes next. The arena promises more. It hands out fresh slots while the budget lasts, then the slot freed longest ago, and goes beyond the budget only when no freed slot is left.

The bound loses its force quickly. With kFresh at 8, a block freed while 8 or more blocks are in use has a required wait of zero or less, so any later allocation may return it. The present loop lets live grow to 12, so it does enter that range, but there the wait says nothing about order.

A concrete case shows this. Suppose 10 blocks are in use, X is freed, and then Y is freed. X was freed with n at 10, so its required wait is -2, and Y was freed with n at 9, so its required wait is -1. If a faulty arena returned Y on the very next allocation, zero further blocks would have been taken in between, and zero satisfies a minimum of -1. Y is not in live and would still be zero-filled, so the other checks in the loop would accept it as well. The slot that is really due is X.

The second gap is the cap in the take condition. Because live.size() < 12 is required before the random draw, a step with 12 blocks in use always frees one. The arena opens a slot beyond the budget only when no freed slot exists, so this loop never touches the last four of the kMax slots, and it never sees a refusal. The transitions into and out of a full arena are where the list of freed slots becomes empty and then fills again, so they deserve random traffic too.

One option is to tighten the distance formula. I don't see a formula based on the count in use that gives an exact answer, because which slot is due depends on the whole sequence of earlier frees. It is simpler to keep that sequence. SlotOrder holds a set of all addresses ever handed out and a deque of the freed ones in the order they were freed. Those two containers are enough to decide what Allocate owes next.

The rule in Take has three outcomes. While fewer than kFresh addresses have been seen, or while nothing is freed and fewer than kMax have been seen, the block must be an address that was not seen before. Otherwise, if something is freed, the block must be the front of the deque. If nothing is freed and kMax addresses have been seen, the result must be nullptr. A refusal where a fresh slot was due has its own branch, so that nullptr is never recorded as an address.

For the X and Y case, SlotOrder has seen at least 10 addresses and its deque holds X, then Y. Returning Y now fails at once, and the message gives both the pointer that came back and the one that was due. Returning X succeeds and leaves Y at the front. I make Take return a testing::AssertionResult, so that the caller can use ASSERT_TRUE and add the step number, which makes a failure in a long random sequence easy to locate.

With the cap gone, an allocation may now be attempted when all 16 blocks are in use. At that point SlotOrder has seen 16 addresses and its deque is empty, so it expects nullptr. The loop then confirms the nullptr, counts the attempt in refused and moves on to the next step. The continue matters here: a refused attempt must not increase taken, and it must not reach the ASSERT_NE that applies to real blocks. At 15 or fewer blocks in use, the step goes on through the same checks as today.

I keep the distance check and the duplicate check instead of replacing them. The exact order implies both of them for a correct model, but the distance is what the test's name and comment describe, and it gives an independent check if SlotOrder itself contains a mistake. The comment needs a small change, because the loop now goes up to the full arena and compares each slot with the expected one.

A random sequence can fail to reach an interesting state without anyone noticing, so I want a guard on that. The number in use moves up or down by one with about equal chance between 0 and 16, and over 5000 steps it should reach 16 many times. The seed is fixed, and std::mt19937 has a specified sequence, so the result does not vary between runs. Expecting refused to be greater than zero, beside the existing minimum for reused, records that the full state is really reached. Refusals take up some steps, but probably far too few to endanger the minimum of 1000 reused slots.

I also want a small test that can be read without a model. It takes kFresh + 2 blocks, which is 10, frees live[5] and then live[1], and allocates three times. The first two results must be live[5] and live[1], in that order, although six slots have never been handed out. The third must be a block that is not in live. This pins down the preference for freed slots beyond the budget, and freeing the higher index first shows that the order follows the time of freeing and not the position of the slot.

Cleanup needs care in that small test. The two reused blocks are already in live at their old positions, so only the third result is appended, and the final loop frees each block once. In the randomized test, SlotOrder is told of a free in the same branch that records it in freed, so the two records agree before the next allocation. The only new include is deque, as set is already there, and the arena itself does not have to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <random>
 #include <set>
@@ -16,6 +17,39 @@
 constexpr uint32_t kMax = 16;
 using SmallArena = SlotArena<kFresh, kMax, 4>;
 constexpr size_t kBlock = 600;
+
+// Which slot a SmallArena owes next, worked out beside it: one never handed
+// out while fewer than kFresh were, or while none is freed and fewer than kMax
+// were; otherwise the one freed longest ago; nullptr when there is neither.
+class SlotOrder {
+ public:
+  // Whether block, just returned by Allocate, is what was due.
+  testing::AssertionResult Take(void* block) {
+    if (seen_.size() < kFresh || (freed_.empty() && seen_.size() < kMax)) {
+      if (block == nullptr) {
+        return testing::AssertionFailure() << "refused, but a fresh slot was due";
+      }
+      if (!seen_.insert(block).second) {
+        return testing::AssertionFailure() << block << " came again, but a fresh slot was due";
+      }
+      return testing::AssertionSuccess();
+    }
+    void* due = freed_.empty() ? nullptr : freed_.front();
+    if (block != due) {
+      return testing::AssertionFailure() << block << " came, but " << due << " was due";
+    }
+    if (!freed_.empty()) {
+      freed_.pop_front();
+    }
+    return testing::AssertionSuccess();
+  }
+
+  void Free(void* block) { freed_.push_back(block); }
+
+ private:
+  std::set<void*> seen_;     // every block ever handed out
+  std::deque<void*> freed_;  // those not in use, the one freed first in front
+};
 
 bool AllZero(const void* block) {
   const auto* bytes = static_cast<const unsigned char*>(block);
@@ -63,7 +97,29 @@
   }
 }
 
-// Random opening and closing: a freed slot is not handed out again before
+TEST(SlotArena, BeyondTheBudgetFreedSlotsGoBeforeFreshOnes) {
+  SmallArena arena;
+  std::vector<void*> live;
+  for (uint32_t i = 0; i < kFresh + 2; ++i) {
+    live.push_back(arena.Allocate(kBlock));
+    ASSERT_NE(live.back(), nullptr);
+  }
+  arena.Free(live[5]);
+  arena.Free(live[1]);
+  EXPECT_EQ(arena.Allocate(kBlock), live[5]);
+  EXPECT_EQ(arena.Allocate(kBlock), live[1]);
+  // None is freed any more: now a slot that was never handed out.
+  void* beyond = arena.Allocate(kBlock);
+  ASSERT_NE(beyond, nullptr);
+  EXPECT_EQ(std::count(live.begin(), live.end(), beyond), 0);
+  live.push_back(beyond);
+  for (void* block : live) {
+    arena.Free(block);
+  }
+}
+
+// Random opening and closing, up to every slot in use and one more asked for:
+// each slot is the one SlotOrder expects. A freed slot is not handed out before
 // kFresh - n further blocks were taken, n being the blocks in use (itself
 // included) when it was freed; and no slot is handed out twice at once.
 TEST(SlotArena, FreedSlotWaitsForTheBudgetLessThoseInUse) {
@@ -77,10 +133,18 @@
   std::map<void*, Freed> freed;
   long taken = 0;
   long reused = 0;
+  long refused = 0;
+  SlotOrder order;
   for (int step = 0; step < 5000; ++step) {
-    const bool take = live.empty() || (live.size() < 12 && random() % 2 == 0);
+    const bool take = live.empty() || random() % 2 == 0;
     if (take) {
       void* block = arena.Allocate(kBlock);
+      ASSERT_TRUE(order.Take(block)) << "step " << step;
+      if (live.size() == kMax) {
+        ASSERT_EQ(block, nullptr);
+        ++refused;
+        continue;
+      }
       ASSERT_NE(block, nullptr);
       ASSERT_EQ(std::count(live.begin(), live.end(), block), 0);
       ASSERT_TRUE(AllZero(block));
@@ -99,11 +163,13 @@
       const size_t at = random() % live.size();
       void* block = live[at];
       freed[block] = {taken, live.size()};
+      order.Free(block);
       live.erase(live.begin() + static_cast<long>(at));
       arena.Free(block);
     }
   }
   EXPECT_GT(reused, 1000);
+  EXPECT_GT(refused, 0);
   for (void* block : live) {
     arena.Free(block);
   }
